The rectangle tests look at a UI rectangle almost entirely through its own local rect and its screen box. Nothing checks where a rectangle lies in its parent's units, the order in which its world corners come back, or which local point a screen point maps to. A swapped corner, a mirrored rotation or a scale leaking into the layout could therefore pass unnoticed. Please cover these views for the existing anchor and pivot layouts, a resized parent, a parent rect that arrives late, a quarter turn and a scaled parent with a child.

The loop over the layout cases ends its direct checks with two calls: `rt.rect()` against `c.local` and `rt.worldRect()` against `c.world`. Both are boxes, described by a lower-left corner, a width and a height. That is enough to show that anchors, pivot and size delta are combined correctly, but `RectTransform` answers more questions than these two, and the other answers go unchecked in this loop.

The missing answers are `rectInParent`, `parentRect`, `parentRectTransform`, `size`, `GetWorldCorners` and the local point that `ScreenToLocal` writes. The header documents each of them precisely: the corners come bottom-left, top-left, top-right, bottom-right, and `rectInParent` is the rect moved to the local position, without rotation or scale. Those are promises that a test can state in numbers.

The rotated bar shows best why a box is too weak. After `SetLocalEulerAngles({0, 0, 90})` the test expects `worldRect` to be (390, 200, 20, 200) and `ContainsScreenPoint({400, 380})` to be true. The bar is centred on its pivot, so a turn of -90 degrees would give exactly the same box and the same answer. The present checks cannot tell a correct turn from a mirrored one.

The corners can tell them apart. The bar's own bottom-left corner is (-100, -10). A quarter turn sends a local point (x, y) to (-y, x), which is (10, -100), and adding the centre (400, 300) gives (410, 200). With the opposite turn the same corner would land at (390, 400). So I expect the sequence (410, 200), (390, 200), (390, 400), (410, 400), which fixes both the direction of the turn and the order of the corners.

Mapping back from the screen deserves the same treatment. The comment just after the rotated box covers the case where `ScreenToLocal` fails, at scale zero, but the point written on success is not checked there. Under the quarter turn, (400, 380) is 80 pixels above the centre and must give the local point (80, 0). The point (395, 300) is 5 pixels to the left and must give (0, 5). Together they pin the sign of both axes.

I need the corner comparison and the screen-to-local comparison in several tests, so I write two small file-local helpers, `ExpectCorners` and `ExpectLocal`. The alternative is to repeat a loop over four points in each test, which hides the expected numbers. `ExpectCorners` takes the four points in the documented order and puts the corner index into the trace, so a failure says which corner is wrong.

For the layout cases I prefer to derive the new expectations from the `local` and `world` values each case already has, instead of giving the table more columns. The canvas rectangle runs from (-400, -300) with a size of 800 x 600, because its pivot is at its centre. A rectangle on the screen therefore lies (400, 300) lower in canvas units, and one expression serves every case in the loop.

As an example, take a case whose `world` is (10, 20, 780, 560) and whose `local` is (-390, -280, 780, 560). Today the loop compares only those two boxes before it goes on to the offsets. With the new lines it also expects `rectInParent` to be (-390, -280, 780, 560), the corners to run from (10, 20) through (10, 580) and (790, 580) to (790, 20), and the screen point (10, 20) to map to (-390, -280).

In that example `rectInParent` equals `rect`, because the pivot sits on the canvas centre. The cases are useful together because others do not have this coincidence: a `world` of (690, 540, 100, 50) gives a `rectInParent` of (290, 240, 100, 50), while its `local` starts at (-100, -50). An implementation that returned `rect` unchanged would fail there.

The panel that shrinks to 600 x 500 is the natural place to check what a child sees of its parent. The child's `worldRect` is already expected at (660, 510, 40, 40). The panel's own rectangle is (-300, -250, 600, 500) around its centre, so the 40 x 40 box in its top-right corner starts at (260, 210) in the panel's units. I also compare `parentRectTransform` with the panel's own `RectTransform`, so the numbers cannot come from the canvas by accident.

The parent that gets its `RectTransform` late has two states, and the present lines check only the second, through the child's world position. Before `UiRect(*parent)` adds the component, the child has no parent rect, so `parentRectTransform` must be null and `parentRect` must be empty at (0, 0). Once `late` exists with a size of 200 x 100, the child must report that very component and the rectangle (-100, -50, 200, 100). These reads do not change any layout value, so the existing expectation that follows should still hold.

Scale needs a test of its own, because a scale of zero only exercises the failure path. I use a panel at (100, 100) with a size of 200 x 100, a lower-left pivot and a scale of 2. On the screen it covers (100, 100, 400, 200), yet its `rect` stays (0, 0, 200, 100) and its `rectInParent` stays (-300, -200, 200, 100). The screen point (300, 150) is 200 and 50 pixels from the pivot, which makes (100, 25) in local units.

A child inside that panel shows whether the parent's scale is applied exactly once. Placed at (10, 20) with a size of 30 x 40, it keeps those values in `rectInParent` and appears at (120, 140, 60, 80) on the screen. The point (200, 180) lies outside it but still has a local position, (40, 20). That separates two answers which are easy to confuse: `ScreenToLocal` succeeds there, while `ContainsScreenPoint` is false.

For tolerances I keep 1e-3 for upright corners, the default of `ExpectRect`, and pass 1e-2 for the rotated ones, as the rotated `worldRect` check already does. `ExpectLocal` uses 1e-2 throughout, because the way back from the screen probably goes through an inverse and collects a little more rounding. Every wrong result discussed here is off by whole units, so this hides nothing. The opening comment speaks of two views that agree at once, and I reword it to name the further ones.

@@ -3,12 +3,35 @@
  * in screen pixels. The size is the anchor span in the parent plus the size delta, and the local
  * origin is the pivot. The tests set these values, or move and re-parent the transform underneath,
  * and expect both views to agree at once; a changed screen size needs a frame or Refresh first.
+ * The same holds for the views derived from them: the rectangle in the parent's units, the world
+ * corners in their fixed order, and the local point under a screen point.
  */
 #include <cmath>
 
 #include "ui_fixture.h"
 
 using UiRectTransformTest = UiFixture;
+
+// The corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The
+// names belong to the rectangle's own space, so they turn with it.
+static void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4],
+                          float eps = 1e-3f) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, eps);
+    EXPECT_NEAR(corners[i].y, expected[i].y, eps);
+  }
+}
+
+// The screen point has a local position, measured from the pivot, and it is this one.
+static void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expected) {
+  Vector2 local;
+  EXPECT_TRUE(rt.ScreenToLocal(screen, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-2f);
+  EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
 
 TEST_F(UiRectTransformTest, RectanglesUnderAnchorsAndPivots) {
   struct Case {
@@ -87,6 +110,17 @@
     rt.SetAnchoredPosition(c.position);
     ExpectRect(rt.rect(), c.local);
     ExpectRect(rt.worldRect(), c.world);
+    EXPECT_NEAR(rt.size().x, c.local.width, 1e-3f);
+    EXPECT_NEAR(rt.size().y, c.local.height, 1e-3f);
+    // The canvas has its pivot at its centre, so in canvas units a rectangle lies (400, 300) lower
+    // than on the screen.
+    ExpectRect(rt.parentRect(), {-400, -300, 800, 600});
+    ExpectRect(rt.rectInParent(),
+               {c.world.x - 400, c.world.y - 300, c.world.width, c.world.height});
+    Vector2 low = c.world.min(), high = c.world.max();
+    ExpectCorners(rt, {low, {low.x, high.y}, high, {high.x, low.y}});
+    ExpectLocal(rt, low, c.local.min());
+    ExpectLocal(rt, high, c.local.max());
     // The offsets describe the same corners from the anchors.
     Vector2 omin = rt.offsetMin(), omax = rt.offsetMax();
     // The copy gets its size and position through the offsets alone. The margins case yields (10,
@@ -113,6 +147,10 @@
 
   UiRect(*panel).SetSizeDelta({-200, -100});  // 600 x 500, centred
   ExpectRect(rt.worldRect(), {660, 510, 40, 40});
+  // In the panel's units, measured from its centre, the top-right corner is (300, 250).
+  EXPECT_EQ(rt.parentRectTransform(), &UiRect(*panel));
+  ExpectRect(rt.parentRect(), {-300, -250, 600, 500});
+  ExpectRect(rt.rectInParent(), {260, 210, 40, 40});
   // The pivot is the top-right corner, so the position is the panel's right edge, 400 + 300 = 700,
   // and not the left edge of the rect at 660.
   EXPECT_NEAR(corner->transform().position().x, 700, 1e-3f);  // the Transform moved at once
@@ -133,8 +171,13 @@
   UiRect(*child).SetAnchors({0, 0}, {0, 0});
   UiRect(*child).SetPivot({0, 0});
   UiRect(*child).SetSizeDelta({10, 10});
+  // The canvas further up does not stand in for the missing rect.
+  EXPECT_EQ(UiRect(*child).parentRectTransform(), nullptr);
+  ExpectRect(UiRect(*child).parentRect(), {0, 0, 0, 0});
   RectTransform& late = UiRect(*parent);  // default 100 x 100, centred on the canvas
   late.SetSizeDelta({200, 100});
+  EXPECT_EQ(UiRect(*child).parentRectTransform(), &late);
+  ExpectRect(UiRect(*child).parentRect(), {-100, -50, 200, 100});
   // 200 x 100 around (400, 300) puts the parent's lower-left corner, and with it the child, at
   // (300, 250).
   ExpectRect(UiRect(*child).worldRect(), {300, 250, 10, 10});
@@ -210,6 +253,32 @@
   EXPECT_FLOAT_EQ(frt.sizeDelta().x, -580);
 }
 
+TEST_F(UiRectTransformTest, ScaleShowsOnTheScreenButNotInTheLayout) {
+  GameObject* panel = Box("Panel", nullptr, {100, 100, 200, 100});
+  RectTransform& prt = UiRect(*panel);
+  panel->transform().SetLocalScale({2, 2, 1});
+  // It grows from its pivot, the lower-left corner, and keeps its size in its own units and in the
+  // canvas, where (100, 100) on the screen is (-300, -200) from the centre.
+  ExpectRect(prt.worldRect(), {100, 100, 400, 200});
+  ExpectRect(prt.rect(), {0, 0, 200, 100});
+  ExpectRect(prt.rectInParent(), {-300, -200, 200, 100});
+  // 200 pixels right of the pivot and 50 above it are half as many local units.
+  ExpectLocal(prt, {300, 150}, {100, 25});
+
+  // A child is laid out in the unscaled units of the panel, and the screen shows it doubled: x is
+  // 100 + 2 * 10 = 120 and y is 100 + 2 * 20 = 140.
+  RectTransform& rt = UiRect(*Box("Icon", panel, {10, 20, 30, 40}));
+  ExpectRect(rt.parentRect(), {0, 0, 200, 100});
+  ExpectRect(rt.rectInParent(), {10, 20, 30, 40});
+  ExpectRect(rt.worldRect(), {120, 140, 60, 80});
+  ExpectCorners(rt, {{120, 140}, {120, 220}, {180, 220}, {180, 140}});
+  ExpectLocal(rt, {150, 180}, {15, 20});
+  EXPECT_TRUE(rt.ContainsScreenPoint({150, 180}));
+  // A point outside still has a local position, here 10 units past the right edge.
+  ExpectLocal(rt, {200, 180}, {40, 20});
+  EXPECT_FALSE(rt.ContainsScreenPoint({200, 180}));
+}
+
 TEST_F(UiRectTransformTest, ScreenPointsUnderRotationAndScale) {
   GameObject* g = CreateUiObject(engine, "Wheel", canvasObj);
   RectTransform& rt = UiRect(*g);
@@ -220,6 +289,14 @@
   EXPECT_FALSE(rt.ContainsScreenPoint({480, 300}));
   EXPECT_TRUE(rt.ContainsScreenPoint({400, 380}));
   ExpectRect(rt.worldRect(), {390, 200, 20, 200}, 1e-2f);
+  // The quarter turn takes a local (x, y) to (-y, x), so the bar's own bottom-left corner (-100,
+  // -10) shows at (400 + 10, 300 - 100). The box above would be the same for a turn the other way.
+  ExpectCorners(rt, {{410, 200}, {390, 200}, {390, 400}, {410, 400}}, 1e-2f);
+  ExpectLocal(rt, {400, 380}, {80, 0});
+  ExpectLocal(rt, {395, 300}, {0, 5});
+  // The layout does not turn: the bar still lies flat in its own units and in the canvas.
+  ExpectRect(rt.rect(), {-100, -10, 200, 20});
+  ExpectRect(rt.rectInParent(), {-100, -10, 200, 20});
   // A zero scale has no inverse, so no screen point maps back to local space: even the centre
   // misses, and ScreenToLocal reports failure.
   g->transform().SetLocalScale({0, 0, 1});  // list items pop in from scale 0
